Each row of the benchmark comes from a single run. One scheduling hiccup is enough to push a ratio past a goal as tight as 1.05 x the floor client, and the table gives no hint that this happened. Please add a `--runs N` option, N from 1 to 99, that repeats every measurement N times from a fresh start. The row should show the run with the median wall time, and the range of all N should stand beside the result. A failed run should end the repeats and be the one reported. Without the option, the output must stay as it is.

The benchmark measures each combination of latency, part and baud rate exactly once per client. The `wiersz` lambda receives one `Pomiar`, prints `m.sciana_s` and its ratio to `podloga`, and pushes that same wall time into `wyniki`. The comparison line after the last client probably builds its ratios from `wyniki` as well, so one disturbed run spoils both its own row and the comparison.

The goals in the file's opening comment show why this matters. Blocks should be within 1.15 x the floor and within 1.05 x the floor client. The second goal leaves five percent between two wall times, each of which is one sample that includes scheduling. A reader who sees 1.06 cannot tell a regression from a busy machine, and the only remedy today is to run the whole program again and compare tables by eye.

I add `--runs N` and let each row stand for N runs. The statistic is the median wall time. The mean would let one slow outlier move the figure, which is exactly what I want to avoid. The minimum would flatter the clients, because it reports the luckiest run, and the goals are about what a user normally gets. The median ignores a single outlier in either direction as soon as N is 3.

A row carries more than the wall time: it also has the line time taken from the simulator's log. If I took the median of each column separately, the row could combine the wall time of one run with the line time of another, and the difference between them would mean nothing. So I sort the runs by `sciana_s` and take the whole middle run. For an even N there are two middle runs, and the index `(udane.size() - 1) / 2` picks the faster one. That keeps the row a run that really took place instead of an average of two.

Here is an example. Suppose `podloga` is 8.55 s and three block runs take 8.70, 9.95 and 8.74 s. Today the program makes one of those runs. If it happens to be the second, the row shows 9.95 and a ratio of 1.164, which misses the 1.15 goal. With `--runs 3`, the sorted times are 8.70, 8.74 and 9.95, index 1 is chosen, and the row shows 8.74 with a ratio of 1.022. The result column then reads "ok, median of 3 (8.70-9.95 s)".

The same runs affect the comparison with the floor client. If the floor client's wall time is 8.60 s, the disturbed run gives 9.95 / 8.60, about 1.157, while the median gives 8.74 / 8.60, about 1.016. Since `wiersz` still pushes exactly one wall time per row, `wyniki` keeps its order of floor client, blocks, bytes and the reference programmer. Whatever indexes into it therefore needs no adjustment.

The range belongs in the output because a median alone hides how noisy the machine was. A range of 8.70-8.76 s says the figure can be trusted, and 8.70-9.95 s says it deserves another look. I put it in the result column after "ok", because a new column would change the table for everyone who runs the program without the option. With one run, `ile_razy` is 1, the text remains plain "ok", and the row has the same format as before.

Each repeat has to start from the same state as a single run does now. For the command-line client, that means the configuration folder is removed and created again and a new simulator process is started. If I repeated only the client call, later runs could find settings saved by the first one, or a chip that is already programmed, and the samples would not measure the same thing. I therefore repeat the whole sequence, from preparing the folder to stopping the simulator.

The line time also has to be read inside the repeated part. All runs write to the same `wire.log`, and `czas_linii` only considers what follows the last time the host opened the port. Calling it once after N runs would always describe the last run, whichever run the row shows. Each run therefore returns its own `Wynik`, which holds the `Pomiar`, the line time and the verdict together.

To keep this readable, the three measurement bodies become the lambdas `podloga_raz`, `cli_raz` and `porownanie_raz`, each performing one run. A small template, `powtorz`, calls such a lambda N times and picks the row. Writing a loop into each of the three places would repeat the sorting and the failure handling three times. `cli_raz` takes `bloki` as a parameter, so the loop over block and byte commands stays and simply asks for the repeats of each variant.

Failures need care, because a median over mixed results could hide one. If two of three runs pass, the middle run may well be a good one, and the table would say "ok" about a client that fails one time in three. So `powtorz` returns the first run that is not `dobrze` immediately, and the row shows that run's output as a failed row does today. `bledy` still grows by one per failed row. Stopping early also avoids spending minutes repeating something already known to be broken.

A simulator that does not start is a different case. Today `if (!s) return 1;` ends the program at once. Inside a lambda that statement can no longer leave `main`, so each lambda returns `std::nullopt`, `powtorz` passes it on, and `main` returns 1 at the place where it calls `powtorz`. The exit code is the same, and no row is printed for that measurement, as before.

The argument deserves a strict check, since a run can take long. `liczba_przebiegow` uses `strtol` and accepts the text only if nothing is left over and the value lies between 1 and 99. Anything else yields 0, and the option then falls through to the existing usage message and exit code 2. So `--runs 0`, `--runs 100`, `--runs 3x` and a trailing `--runs` without a number are all refused instead of being read as something else. The lower bound also guarantees that `udane` is not empty when the median is taken.

No time can be asserted here, so the checks worth making concern the form. A call without the option should print rows ending in plain "ok", and `--runs 1` should print the same form. With `--runs 3 --quick`, each good row should name the median of 3, and its wall time should lie within the printed range. With `--runs 2`, the wall time should equal the lower end of the range, since the faster of two runs is chosen. The refused values above should each give the usage line, which now mentions `--runs N`.

@@ -9,10 +9,12 @@
 //   - the floor client: the fastest conversation the firmware allows, played by a bare
 //     client (bench/podloga_avr910.h): what a program can reach at best.
 //
-//   bench_avr910 [--latency MS]... [--quick]
+//   bench_avr910 [--latency MS]... [--runs N] [--quick]
 //
 // --latency: the simulator's delay before every answer (a USB serial adapter's; about
-// 1 ms is typical), 0 and 1 by default; --quick: the AT90S2313 only.
+// 1 ms is typical), 0 and 1 by default; --runs: every measurement N times (1 to 99, 1 by
+// default), its row the run with the median wall time and, beside the result, the range
+// of all N; --quick: the AT90S2313 only.
 //
 // Goals: blocks within 1.15 x the floor and 1.05 x the floor client; at least 2.5 x as fast as
 // avrdude at 19200 and 1.7 x at 115200. Prints figures, asserts nothing about time. ostrel-cli and
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,18 +59,58 @@
 constexpr Uklad kUklady[] = {{"AT90S2313", "2313", 2048}, {"AT90S8515", "8515", 8192}};
 constexpr int kPredkosci[] = {19200, 115200};
 
+// One run of a client, or the one of several that stands for them in the table.
+struct Wynik {
+  Pomiar pomiar;
+  double linia_s = 0;  // the time the session held the line
+  bool dobrze = false;
+  double najkrotszy_s = 0;  // the range of the wall times, set by powtorz
+  double najdluzszy_s = 0;
+};
+
+// The N of --runs, a whole number from 1 to 99; 0 for any other text.
+int liczba_przebiegow(const char* tekst) {
+  char* koniec = nullptr;
+  const long n = std::strtol(tekst, &koniec, 10);
+  return *koniec == '\0' && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
+}
+
+// Calls `raz` (one run from a fresh start) `ile` times and returns the run with the median
+// wall time, the faster of the middle two for an even `ile`. The first failed run ends the
+// repeats and is returned itself; nullopt when the simulator did not start.
+template <typename Raz>
+std::optional<Wynik> powtorz(int ile, const Raz& raz) {
+  std::vector<Wynik> udane;
+  for (int i = 0; i < ile; ++i) {
+    const std::optional<Wynik> w = raz();
+    if (!w || !w->dobrze) return w;
+    udane.push_back(*w);
+  }
+  std::sort(udane.begin(), udane.end(), [](const Wynik& a, const Wynik& b) {
+    return a.pomiar.sciana_s < b.pomiar.sciana_s;
+  });
+  Wynik srodkowy = udane[(udane.size() - 1) / 2];
+  srodkowy.najkrotszy_s = udane.front().pomiar.sciana_s;
+  srodkowy.najdluzszy_s = udane.back().pomiar.sciana_s;
+  return srodkowy;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool szybko = false;
+  int ile_razy = 1;
   std::vector<std::string> opoznienia;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       szybko = true;
     } else if (std::strcmp(argv[i], "--latency") == 0 && i + 1 < argc) {
       opoznienia.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+               liczba_przebiegow(argv[i + 1]) > 0) {
+      ile_razy = liczba_przebiegow(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--latency MS]... [--quick]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--latency MS]... [--runs N] [--quick]\n", argv[0]);
       return 2;
     }
   }
@@ -94,27 +137,38 @@
         const double podloga = static_cast<double>(u.bajty) * kZapisBajtuS +
                                2.0 * static_cast<double>(u.bajty) * kBitowNaZnak / baud;
         std::vector<double> wyniki;  // wall s: floor client, blocks, bytes, avrdude
-        auto wiersz = [&](const std::string& opis, const Pomiar& m, double linia, bool dobrze) {
+        auto wiersz = [&](const std::string& opis, const Wynik& w) {
+          const Pomiar& m = w.pomiar;
+          std::string uwaga = w.dobrze ? "ok" : m.wyjscie;
+          if (w.dobrze && ile_razy > 1) {
+            char zakres[80];
+            std::snprintf(zakres, sizeof zakres, ", median of %d (%.2f-%.2f s)", ile_razy,
+                          w.najkrotszy_s, w.najdluzszy_s);
+            uwaga += zakres;
+          }
           std::printf("| %-44s | %6d | %3s | %7.2f | %7.2f | %7.2f | %10.3f | %s\n", opis.c_str(),
-                      baud, lat.c_str(), m.sciana_s, linia, podloga, m.sciana_s / podloga,
-                      dobrze ? "ok" : m.wyjscie.c_str());
+                      baud, lat.c_str(), m.sciana_s, w.linia_s, podloga, m.sciana_s / podloga,
+                      uwaga.c_str());
           std::fflush(stdout);
-          bledy += dobrze ? 0 : 1;
+          bledy += w.dobrze ? 0 : 1;
           wyniki.push_back(m.sciana_s);
         };
-        {
+        const auto podloga_raz = [&]() -> std::optional<Wynik> {
           const std::string log = tmp / "wire.log";
           auto s = uruchom_symulator({sim, "--device", u.nazwa, "--firmware", "avr910", "--baud", b,
                                       "--latency", lat, "--log", log});
-          if (!s) return 1;
+          if (!s) return std::nullopt;
           const PomiarPodlogi p = zmierz_podloge(s->pty, u.nazwa, obraz_wzoru(u.bajty), 64);
           zatrzymaj(s->pid);
           Pomiar m;
           m.sciana_s = p.sciana_s;
           m.wyjscie = p.blad;
-          wiersz(std::string("floor client ") + u.nazwa, m, czas_linii(log, baud), p.dobrze);
-        }
-        for (const bool bloki : {true, false}) {
+          return Wynik{m, czas_linii(log, baud), p.dobrze};
+        };
+        const auto klient = powtorz(ile_razy, podloga_raz);
+        if (!klient) return 1;
+        wiersz(std::string("floor client ") + u.nazwa, *klient);
+        const auto cli_raz = [&](bool bloki) -> std::optional<Wynik> {
           const std::string konf = tmp / "konfiguracja";
           fs::remove_all(konf);
           fs::create_directories(konf);
@@ -123,25 +177,35 @@
           auto s = uruchom_symulator({sim, "--device", u.nazwa, "--firmware", "avr910", "--com",
                                       "1", "--baud", b, "--block-size", bloki ? "64" : "0",
                                       "--latency", lat, "--log", log});
-          if (!s) return 1;
+          if (!s) return std::nullopt;
           const Pomiar m = uruchom({cli, "--port", "1", "--device", u.nazwa, "--programmer",
                                     "avr910", "--baud", b, "program-flash", plik},
                                    tmp / "cli.txt");
           zatrzymaj(s->pid);
-          wiersz(std::string("ostrel-cli ") + u.nazwa + (bloki ? " blocks" : " bytes"), m,
-                 czas_linii(log, baud), m.status == 0);
+          return Wynik{m, czas_linii(log, baud), m.status == 0};
+        };
+        for (const bool bloki : {true, false}) {
+          const auto w = powtorz(ile_razy, [&] { return cli_raz(bloki); });
+          if (!w) return 1;
+          wiersz(std::string("ostrel-cli ") + u.nazwa + (bloki ? " blocks" : " bytes"), *w);
         }
         if (!jest_avrdude) continue;
-        const std::string log = tmp / "wire.log";
-        auto s = uruchom_symulator({sim, "--device", u.nazwa, "--firmware", "avr910", "--baud", b,
-                                    "--latency", lat, "--log", log});
-        if (!s) return 1;
-        const Pomiar m = uruchom({"avrdude", "-c", "avr910", "-p", u.avrdude, "-P", s->pty, "-b", b,
-                                  "-U", "flash:w:" + plik + ":i"},
-                                 tmp / "avrdude.txt");
-        zatrzymaj(s->pid);
-        wiersz(std::string("avrdude -c avr910 ") + u.nazwa, m, czas_linii(log, baud),
-               m.status == 0 && m.wyjscie.find("bytes of flash verified") != std::string::npos);
+        const auto porownanie_raz = [&]() -> std::optional<Wynik> {
+          const std::string log = tmp / "wire.log";
+          auto s = uruchom_symulator({sim, "--device", u.nazwa, "--firmware", "avr910", "--baud", b,
+                                      "--latency", lat, "--log", log});
+          if (!s) return std::nullopt;
+          const Pomiar m = uruchom({"avrdude", "-c", "avr910", "-p", u.avrdude, "-P", s->pty, "-b",
+                                    b, "-U", "flash:w:" + plik + ":i"},
+                                   tmp / "avrdude.txt");
+          zatrzymaj(s->pid);
+          const bool dobrze =
+              m.status == 0 && m.wyjscie.find("bytes of flash verified") != std::string::npos;
+          return Wynik{m, czas_linii(log, baud), dobrze};
+        };
+        const auto porownanie = powtorz(ile_razy, porownanie_raz);
+        if (!porownanie) return 1;
+        wiersz(std::string("avrdude -c avr910 ") + u.nazwa, *porownanie);
         std::printf(
             "|   %s at %d: blocks %.2f x floor, %.3f x floor client, %.2f x as fast as avrdude, "
             "%.2f x as fast as bytes\n",
